The port tests are weak when something goes wrong. A short-declaration case passes for any refusal, even if its unit type is not registered or its counts are not short at all. If such a definition is accepted, the test goes on to start it with ports missing. The exact-ports test stops at the first type that does not start and gives no reason.

Short cases should fail when they prove nothing, and an accepted one should be reported without being started. The exact-ports test should report each failed start with what the server said, and carry on with the remaining types.

The short-declaration loop checks two things: `world.Define(def)` returns false, and "/s_new" returns a nonzero result. Neither check asks why the definition was refused. A SynthDef that names an unknown unit type is presumably refused as well, so a case can pass without the port check being involved. The table of cases is written by hand, so a typing error or a renamed type would quietly turn a case into one that tests nothing.

The registry already holds what is needed to close that gap. `GetUnitDef` takes the type's text name and returns null when it is not registered, and a `UnitDef` carries `mMinInputs` and `mMinOutputs`. I can therefore require that the type exists and that the case gives fewer inputs or fewer outputs than stated. I prefer this to matching the server's refusal text, because I would have to guess that wording and the test would then break whenever it is rephrased.

Take a case misspelled as "SinOscc" with 2 inputs and 0 outputs. Under the present lines `Define` most likely returns false, "/s_new" finds no definition, and the case passes. With the lookup, `GetUnitDef` returns null and the case fails, saying that the type is not registered. The correct "SinOsc" case with 2 inputs and 0 outputs still passes, provided the type states at least one output or more than two inputs. The test's own comment, which says these units wrote through a missing output or read a missing input, implies that the listed cases are short in this sense.

The second weakness in that loop is what follows an accepted definition. `EXPECT_FALSE` records the failure but does not stop, so "/s_new" starts the synth and `RunBlock` runs a unit whose port is missing. A missing port is a null pointer in this rig, so the process may well crash and the later cases would never report. I want an accepted definition to be reported with the ports the type states, and then skipped. No check is lost on a healthy server, because a refused definition still goes through "/s_new" and a block.

Skipping has one trap, which is the node counter. The definition's name comes from `node`, and the counter is currently raised inside the "/s_new" argument list. If a case left the loop before that point, the next case would reuse the name, and its "/s_new" could find the accepted definition left behind. I therefore raise `node` before any early exit. The passing path still sends the same name and node ID as today, since the name is built before the increment in both versions.

In the exact-ports test, `ASSERT_TRUE(world.Start(def, node))` ends the whole test at the first type that does not start. Suppose one type fails at block length 1 and control rate: its audio-rate run, the types after it and the whole pass at block length 64 are then never tried. The only details are the trace and the fact that the value was false. With `EXPECT_TRUE` on a stored result, the failure is still recorded, the three blocks are skipped for that type, and the loop reaches "/d_free" and moves on. The cleanup matters here because the definition may have been read successfully before the start failed.

For the reason behind a failure, `RigWorld` offers `TakeLog` and `TakeMessages`, which hand out what has arrived since the last call. Messages are already drained at the end of each pass, but the log is not, so I drain it just before `Start`; otherwise the report would carry lines from earlier types. `Start` may itself consume some replies, so the report shows both sources and says so plainly when both are empty. GoogleTest evaluates the streamed text only when the expectation fails, so successful starts do not build the report.

I do not assert that the log is non-empty after a refusal, nor that "/n_free" succeeds. The first would rest on server wording and behaviour that this test does not establish, and a unit fed zeros could legitimately end its own synth before the free arrives. What the tests should pin down is that each short case names a registered type and is really short, and that a failed start remains a failure while the other types still get their turn.

@@ -26,6 +26,25 @@
     return reinterpret_cast<const char*>(type->mName);
 }
 
+// The fewest ports a type states, as the failure messages show them.
+std::string StatedPorts(const UnitDef* type)
+{
+    return std::to_string(type->mMinInputs) + " inputs and " + std::to_string(type->mMinOutputs) + " outputs";
+}
+
+// What the server logged and replied since each was last taken, for a failure message.
+std::string ServerReport(RigWorld& world)
+{
+    std::string report;
+    for (const std::string& line : world.TakeLog())
+        report += "\n  log: " + line;
+    for (const std::string& message : world.TakeMessages())
+        report += "\n  reply: " + message;
+    if (report.empty())
+        report = "\n  (no log lines and no replies)";
+    return report;
+}
+
 TEST(UnitPorts, EveryRegisteredTypeStatesItsPorts)
 {
     RigWorld world(64);
@@ -36,7 +55,8 @@
 }
 
 // Units that once wrote through a missing output or read a missing input when a SynthDef declared
-// them short: each is now refused by "/d_recv", and "/s_new" finds no definition.
+// them short: each is now refused by "/d_recv", and "/s_new" finds no definition. A case counts only
+// when its type is registered and states more ports than the case gives.
 TEST(UnitPorts, ShortDeclarationsAreRefusedWhenRead)
 {
     const struct {
@@ -59,15 +79,29 @@
         for (int i = 0; i < c.inputs; ++i)
             inputs.push_back(def.constant(0.f));
         def.addUnit(c.name, sd::kAudio, inputs, c.outputs);
-        EXPECT_FALSE(world.Define(def));
-        EXPECT_NE(world.Perform("/s_new", {def.name, ++node, 1, 0}), 0);
+        ++node;
+        const UnitDef* type = GetUnitDef(c.name);
+        if (!type) {
+            ADD_FAILURE() << "the type is not registered, so a refusal says nothing about its ports";
+            continue;
+        }
+        EXPECT_TRUE(static_cast<uint32_t>(c.inputs) < type->mMinInputs ||
+                    static_cast<uint32_t>(c.outputs) < type->mMinOutputs)
+            << "the case is not short: the type states " << StatedPorts(type);
+        if (world.Define(def)) {
+            // Not started: the unit would run on ports it was not given.
+            ADD_FAILURE() << "accepted although the type states " << StatedPorts(type);
+            continue;
+        }
+        EXPECT_NE(world.Perform("/s_new", {def.name, node, 1, 0}), 0);
         world.RunBlock();
     }
 }
 
 // Each type given exactly its stated ports, fed zeros, at every rate it can run at: the constructor
 // and a few blocks run without touching a port the unit was not given (a missing port is a null
-// pointer here, which the sanitizer build turns into a failure).
+// pointer here, which the sanitizer build turns into a failure). A type that does not start is
+// reported with what the server said, and the remaining types still run.
 TEST(UnitPorts, EachTypeRunsWithExactlyItsStatedPorts)
 {
     for (const int blockLength : {1, 64}) {
@@ -84,8 +118,10 @@
                 for (uint32_t i = 0; i < type->mMinInputs; ++i)
                     inputs.push_back(def.constant(0.f));
                 def.addUnit(name, rate, inputs, static_cast<int>(type->mMinOutputs));
-                ASSERT_TRUE(world.Start(def, node));
-                for (int b = 0; b < 3; ++b)
+                world.TakeLog();
+                const bool started = world.Start(def, node);
+                EXPECT_TRUE(started) << "did not start with " << StatedPorts(type) << ServerReport(world);
+                for (int b = 0; started && b < 3; ++b)
                     world.RunBlock();
                 world.Perform("/n_free", {node});
                 // Every type at every rate is its own SynthDef; each goes again so that the
